The main window forgets where the user left it. Each start stretches it over the primary screen and maximises it, so anyone who works in a smaller window, or on a second monitor, has to arrange it again every time.

The window should reopen with the size, position and maximised state it had when the program last ended, as far as the desktop allows. Keep this in the user's configuration directory, without touching the existing layout file. A window left in full screen should not come back in full screen. With no usable placement, the program should start maximised as it does today.

After `Create` and the About box, `RunProgram` takes the primary screen, gives the window that screen's `availableGeometry()` and calls `showMaximized()`. Nothing in that sequence looks at an earlier run, and nothing after `app.exec()` records how the window stood. The window therefore opens the same way however the user left it, and the cause is simply that the placement is neither written nor read.

Two things are lost. The obvious one is a window that was not maximised: its size, its position and the monitor it stood on. The less obvious one is the normal size behind a maximised window. Because `setGeometry` receives the whole available area just before `showMaximized()`, un-maximising gives a window about as large as the screen, and the user has to shrink it again in every session.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a user who leaves the window at 1200 by 800 with its corner at (300, 150). Under the present lines the next start sets the geometry to 1920 by 1040 at (0, 0) and maximises it. With the placement kept, the next start gives 1200 by 800 at (300, 150), not maximised. If the same window is maximised before closing, the next start opens it maximised, and un-maximising returns to 1200 by 800 instead of 1920 by 1040.

For the format I rely on `QWidget::saveGeometry` and `restoreGeometry`. I could store a rectangle and a flag myself, but then I would also have to handle a monitor that has been unplugged, a rectangle outside every screen, and the difference between the current and the normal geometry of a maximised window. Qt's pair already covers these cases: it brings a window back into a screen that exists, and it returns false for data that it cannot use or that comes from a screen of a very different width. The stored value is opaque to a reader of the file, which I accept, since nobody needs to edit it by hand.

The place to keep it needs some thought. `WindowLayoutFile` already names `window.ini`, and the main window reads that file when it is given it and writes it when it closes. Putting a second writer on the same file would make the result depend on how the window writes it, which I would have to check first. A separate `placement.ini` in the same directory avoids the question and leaves `window.ini` with one owner.

Both files need the same directory, with the same two precautions: an empty answer from `writableLocation` means there is no file, and the directory has to be created, because `writableLocation` only names it. I move that into a small static `ConfigFile`, which takes the file's name. `WindowLayoutFile` then becomes one call with `window.ini`. It returns the same path as before, still creates the directory, and still returns an empty string when there is no directory, so the declared function keeps its contract.

The directory depends on the application name. That ordering rule is currently explained only inside `WindowLayoutFile`. Now that two files depend on it, I keep the remark at `ConfigFile` and also put one beside `setApplicationName` in `RunProgram`, where someone reordering the start would actually need it. The order itself does not change.

Restoring belongs exactly where the window is shown today, after `Create`. `ShowPlaced` first tries the kept placement. If that works, it calls plain `show()`, which leaves the restored window state alone, so a window left maximised opens maximised. Calling `showMaximized()` there would defeat the purpose. If it does not work, the old three lines run unchanged: the available geometry of the primary screen, if there is one, and then `showMaximized()`.

The fallback covers several cases with one answer. On the first start the file does not exist, so `value` yields an empty `QByteArray` and `restoreGeometry` returns false. A damaged value that Qt rejects, or a placement from a screen whose width has changed a lot, ends the same way. When there is no configuration directory, the file name is empty and `RestorePlacement` returns false before it makes a `QSettings`. In all of these the user sees today's start.

Full screen needs separate treatment, because `saveGeometry` records it as well. Some window managers can put any window into full screen with their own shortcut, and a program that starts without a title bar is confusing to someone who did that once by accident. So after a successful restore I clear `Qt::WindowFullScreen` and leave the other state bits as they are. The window then opens at its normal geometry, or maximised if that bit was recorded too. A minimised window needs nothing, since the saved data does not carry that state.

Saving happens straight after `app.exec()` returns. The window is a local of `RunProgram`, so closing it only hides it, and its geometry and state can still be read there. Saving in a close handler would belong to the window class and would also run for a close that the form then refuses. The cost of my choice is that a process killed from outside keeps the placement of the run before, which seems acceptable for a convenience of this kind.

A refused second instance returns 0 well before any of this, so it neither reads nor overwrites the running program's placement. If the file cannot be written, `QSettings` records the failure in its status and does not throw, so the exit code still comes from `app.exec()`. I do not report such a failure, because a message box at exit about a window position would be worse than starting maximised next time.

There is one limit I cannot remove. On Wayland a client is not told its position and cannot choose it, so only the size and the maximised state can come back there. On X11 the position returns as well, subject to the window manager. This is why the goal is worded as far as the desktop allows.

The helpers are static, because no other file needs them and the header should not grow for them. A test therefore has to go through `RunProgram` with a private configuration directory and a lock file of its own. It should pin down that an empty directory gives a maximised window, that a resized window comes back with its size, that a maximised one comes back maximised with its former normal size, and that full screen is dropped. A file with a meaningless value should start maximised, and `WindowLayoutFile` should still end in `/window.ini`.

@@ -1,18 +1,21 @@
 /*
  * Starts the process and wires its long-lived objects together. RunProgram sets the locale, gives
- * up if another instance holds the lock, then builds the dialogs, the form and the window, and
- * hands control to the event loop. The objects are locals that refer to one another, so the order
- * of their declarations is also the order of their dependencies. The other functions are the
- * separate steps of that start.
+ * up if another instance holds the lock, then builds the dialogs, the form and the window, shows
+ * the window where the last run left it, and hands control to the event loop; once the loop has
+ * ended, the window's placement is kept for the next run. The objects are locals that refer to one
+ * another, so the order of their declarations is also the order of their dependencies. The other
+ * functions are the separate steps of that course.
  */
 #include "gui/Program.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -67,15 +70,22 @@
     return true;
 }
 
-QString WindowLayoutFile() {
-    // The location depends on the application name, so RunProgram sets that name before calling
-    // this.
+// The full path of a file in the user's configuration directory for the program, or empty when
+// there is no such directory. The location depends on the application name, so RunProgram sets
+// that name before calling this.
+static QString ConfigFile(const QString& name) {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (dir.isEmpty()) return {};
     // writableLocation only names the directory and does not create it.
     QDir().mkpath(dir);
-    return dir + QStringLiteral("/window.ini");
+    return dir + QStringLiteral("/") + name;
 }
+
+QString WindowLayoutFile() { return ConfigFile(QStringLiteral("window.ini")); }
+
+// Where the window's size, position and maximised state are kept between runs. Not the layout
+// file: that one is read and written by the window itself.
+static QString WindowPlacementFile() { return ConfigFile(QStringLiteral("placement.ini")); }
 
 QIcon ProgramIcon() {
     // Must come before the first ":/" path is used, otherwise the icon files are not found.
@@ -84,6 +94,44 @@
     for (const int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/kalvinor/icons/%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The entry of the placement file that holds the window's geometry, in Qt's own form.
+static QString PlacementKey() { return QStringLiteral("Window/Geometry"); }
+
+// Gives the window the placement kept in file. False when there is none, or when Qt refuses it
+// (damaged data, a screen of a very different width).
+static bool RestorePlacement(QWidget& window, const QString& file) {
+    if (file.isEmpty()) return false;
+    const QSettings kept(file, QSettings::IniFormat);
+    const QByteArray geometry = kept.value(PlacementKey()).toByteArray();
+    if (!window.restoreGeometry(geometry)) return false;
+    // Full screen can only come from the window manager; a start without a title bar would leave
+    // the user looking for the way out.
+    if (window.isFullScreen())
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    return true;
+}
+
+// Shows the window where the last run left it, or maximised on the primary screen when no usable
+// placement is kept.
+static void ShowPlaced(QWidget& window, const QString& file) {
+    if (RestorePlacement(window, file)) {
+        // show() leaves the restored state alone: a window left maximised opens maximised.
+        window.show();
+        return;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
+// Keeps the window's placement in file for the next run; a failed write is not reported, the next
+// start then goes by what the file held before.
+static void KeepPlacement(const QWidget& window, const QString& file) {
+    if (file.isEmpty()) return;
+    QSettings kept(file, QSettings::IniFormat);
+    kept.setValue(PlacementKey(), window.saveGeometry());
 }
 
 int RunProgram(QApplication& app, const std::string& program_dir, const QString& lock_file) {
@@ -95,6 +143,7 @@
     SingleInstanceLock lock;
     if (RefuseSecondInstance(lock, lock_file, dialogs)) return 0;
 
+    // Before any configuration file is asked for: their directory is named after the application.
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle.data(),
                                                              static_cast<qsizetype>(kApplicationTitle.size())));
     QApplication::setWindowIcon(ProgramIcon());
@@ -126,11 +175,12 @@
     window.Create();
     AboutBox about(&window);
     window.SetAboutBox(&about);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
+    const QString placement_file = WindowPlacementFile();
+    ShowPlaced(window, placement_file);
     lock.Listen([&window] { BringToFront(window); });
     const int code = app.exec();
+    // Closing only hides the window, so its placement can still be read here.
+    KeepPlacement(window, placement_file);
     // The runner comes from the window, so the guard is dropped before the window is destroyed.
     if (guarded) guarded->SetGuard(nullptr);
     return code;
